With an acceptance time set, a pupil's press is held back until its release, but what it was meant for can go away meanwhile. If a dialog opens over the buttons, their screen closes, or the focus moves to a text field, the release still makes the press act on whatever is there now. If a mouse release never arrives, the next short press is timed from the old one and acts. A held press should be dropped in these cases, and a new mouse press should be timed from its own start, so that nothing unintended is chosen.

The acceptance time works by withholding a press. While a key or mouse button is down, its press sits in m_down, and at the release filter takes it out, compares now - down.since with m_acceptanceMs, and sends press and release on if the time was long enough. The decision that the press concerns one of the pupil's buttons is made through forPupilsButton when the press arrives. At the release the existing condition looks only at the elapsed time and at ignoring, so it never asks whether that decision still holds.

That matters because the hold can last hundreds of milliseconds or longer. Take an acceptance time of 500 ms and a key pressed at 1000 while an OptionButton has the focus. At 1200 the teacher opens a modal dialog, and at 1600 the pupil lets go. The difference is 600, which is not below 500, so the press is posted, probably to the window that received the release. The dialog then gets a key press nobody meant for it. The comment above forPupilsButton says that dialogs take presses as they come, but this one comes late and was made for another window.

The mouse has a second form of the same problem. When a modal dialog blocks the pupil's window, Qt probably never delivers the button's release there, so the entry stays in m_down. Suppose the press was at 1000, the dialog is closed later, and the pupil brushes the button from 5000 to 5050. The press at 5000 finds waiting true and is swallowed as an unmarked repeat. The release at 5050 is then measured against 1000, gives 4050, and acts, although the real press lasted 50 ms. That is exactly the kind of jerk the acceptance time should filter out.

eventFilter already has one case where held presses are abandoned: on ApplicationDeactivate it clears m_down and m_ignored. A dialog of the program itself does not deactivate the application, so that branch does not help here. The natural events are WindowBlocked, which Qt sends to a window when a modal one covers it, and Hide, which a window receives when it goes away. Both pass through a filter set on the application.

I do not want every such event to count, because tooltips and other small windows hide all the time, and a pupil's press must not be lost to that. So the event only counts when its window contains an OptionButton. That needs the widget behind a QWindow, which the loop in forPupilsButton already looks for. I take that search out into widgetOf and use it in both places. At most one top-level widget has a given window handle, so forPupilsButton answers as before.

What to do with the abandoned presses deserves some care. Simply clearing m_down, as on deactivation, would let the auto-repeats of a key that is still down through to the dialog, since waiting would be false and the focus is no longer on a pupil's button. Moving the ids to m_ignored is better: repeats and release are then swallowed under the rule that already exists for dropped presses. In the first example the key pressed at 1000 moves to m_ignored at 1200, and its release at 1600 is removed and discarded, so the dialog receives nothing.

That choice would leave a mouse id stuck in m_ignored if its release is lost, and the next press would be swallowed. A mouse button does not auto-repeat, and a double click's second report is already marked through repeat. A plain MouseButtonPress for an id that is still recorded therefore means that its release was lost. I forget the old record before waiting is computed, and the new press is treated as any other. In the second example since becomes 5000, the release at 5050 gives 50, which is below 500, and the press is dropped. Keys keep the present rule, because an unmarked keyboard repeat looks just like a second press.

To tell the two kinds of id apart I name the bit that already marks mouse ids. The value stays quint64(1) << 40, and the key ids come from nativeScanCode or a quint32, so they cannot reach that bit.

The screen can also change inside one window, with no Hide and no WindowBlocked. The field for the pupil's name might take the focus while a key is held, and the delayed press would then type into it. For this I ask forPupilsButton once more at the release, passing the stored press rather than the release. For a key it looks at the current focus. For the mouse it looks at the point where the press was made, so a trembling hand that slides off the button before letting go still gets its choice.

I considered requiring the very same button at the release, but for keys that would be wrong. The program has a scan, which probably moves the highlight or the focus from button to button while a switch is held, and the press is supposed to act on whatever is current. Any OptionButton with the focus is enough. Storing the button would also need another field in Down, which lives in the header, and the question can be answered without it.

A dropped press does not touch m_acted or m_lastActed, so it starts no ignore time, which is right because nothing was chosen. With an acceptance time of zero presses are not held back, so m_down should be empty and the new branch in eventFilter does nothing. The class comment says that a press held long enough acts at its release, and that remains true while there is still a pupil's button for it.

A test can use setClock to fix the times and pin down four things. A key held for 600 ms with a modal dialog opened in between must deliver neither press nor release to the dialog. A key held while the focus moves to a line edit must leave its text empty. A mouse press without a release, followed by a 50 ms click, must not act, while a 600 ms click after the same lost release must act once. A tooltip hiding during a long press must change nothing.

@@ -23,11 +23,42 @@
     m_ignored.clear();
 }
 
+namespace {
+// Marks the id of a mouse button: a key's id is at most 32 bits long.
+const quint64 MouseId = quint64(1) << 40;
+
+// The widget shown in a window, if it shows one.
+QWidget *widgetOf(QObject *window)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+// A window with the pupil's buttons is covered by a modal one, or goes away. Other windows,
+// such as a tooltip, come and go without a meaning for the pupil's presses.
+bool takesButtonsAway(QObject *window, QEvent *event)
+{
+    if (event->type() != QEvent::WindowBlocked && event->type() != QEvent::Hide)
+        return false;
+    const QWidget *screen = widgetOf(window);
+    return screen && screen->findChild<OptionButton *>();
+}
+}
+
 bool PressTiming::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ApplicationDeactivate) { // their releases go elsewhere now
         m_down.clear();
         m_ignored.clear();
+    }
+    if (!m_down.isEmpty() && takesButtonsAway(watched, event)) {
+        // What is held was meant for those buttons: it is given up. Its repeats and its release
+        // may still come, to the window that is there now, and must do nothing in it.
+        for (auto it = m_down.cbegin(); it != m_down.cend(); ++it)
+            m_ignored.insert(it.key());
+        m_down.clear();
     }
     if (m_posted.remove(event) || !watched->isWindowType() || (!m_acceptanceMs && !m_ignoreMs && m_ignored.isEmpty()))
         return false;
@@ -42,13 +73,12 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return qobject_cast<OptionButton *>(QApplication::focusWidget());
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() != window)
-            continue;
-        for (QWidget *at = w->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()); at; at = at->parentWidget())
-            if (qobject_cast<OptionButton *>(at))
-                return true;
-    }
+    const QWidget *screen = widgetOf(window);
+    if (!screen)
+        return false;
+    for (QWidget *at = screen->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()); at; at = at->parentWidget())
+        if (qobject_cast<OptionButton *>(at))
+            return true;
     return false;
 }
 }
@@ -71,11 +101,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        id = (quint64(1) << 40) | static_cast<QMouseEvent *>(event)->button();
+        id = MouseId | static_cast<QMouseEvent *>(event)->button();
         press = event->type() != QEvent::MouseButtonRelease;
         repeat = event->type() == QEvent::MouseButtonDblClick; // its press came just before it
         break;
     default: return false;
+    }
+    if (press && !repeat && (id & MouseId)) {
+        // A mouse button does not repeat: if it is still held here, its release was lost (a
+        // dialog had covered the window), and this press counts from its own start.
+        m_down.remove(id);
+        m_ignored.remove(id);
     }
     const bool waiting = m_down.contains(id) || m_ignored.contains(id);
     if (!waiting && !forPupilsButton(window, event))
@@ -85,7 +121,7 @@
     const qint64 now = m_now();
     const bool ignoring = m_acted && now - m_lastActed < m_ignoreMs;
     if (press) {
-        if (waiting) // pressed again before its release came: a repeat the toolkit did not mark
+        if (waiting) // a key pressed again before its release came: a repeat the toolkit did not mark
             return true;
         if (ignoring) {
             m_ignored.insert(id);
@@ -105,6 +141,11 @@
     const Down down = m_down.take(id);
     if (now - down.since < m_acceptanceMs || ignoring)
         return true;
+    // The screen may have changed inside its window during the hold: a key acts if one of the
+    // pupil's buttons has the focus now (the scan may have moved it), a mouse button if one is
+    // still where it was pressed, even if the hand has slid off since.
+    if (!forPupilsButton(window, down.press.get()))
+        return true;
     m_acted = true, m_lastActed = now;
     for (QEvent *e : {down.press->clone(), event->clone()}) {
         m_posted.insert(e);
